BookBaseline treats every row between the first and the last written row as changed, even when most of them hold the same cells as before. Two edits far apart in a large book make the baseline copy the whole grid, and a cell typed back to its old text still costs a comparison by fingerprint. When the row count is unchanged, please have the baseline recognise written rows that hold what it already holds, and spare them the copying and, where possible, the fingerprinting. The changes it reports must describe the same differences as today, and undo must keep working.

The baseline learns which rows the book wrote from a single range, first to last. LedgerGrid documents that range as rows that may differ, with none outside it differing. Nothing says that the rows inside it do differ. changeTo, joined and follow nevertheless take the range at face value, so the work grows with the distance between two writes and not with the number of rows that have new content.

Rows inside the range can be unchanged for three reasons. They may lie between two edits without being written at all. They may have been written with the text they already had. Or, for the purpose of a GridChange, they may have received only a new balance, because GridChange keeps the date, description, income and expense and leaves the balance to the order-and-balance pass. That third case is probably common, since changing an amount in an early row moves the running balance of the rows after it.

Take a 1000-row book in which the descriptions of rows 3 and 900 are edited. The range is 3 to 900, which is 898 rows. At present follow evaluates 8 * 898 = 7184 > 1000 and assigns the whole grid, and it also makes 898 new fingerprints if the old ones exist. With a cell comparison it finds two runs of one row each, 8 * 2 = 16 is not above 1000, and two setRow calls bring the copy up to date. If fingerprints exist, two of them are replaced.

Avoiding the whole assignment has a second benefit. A copied LedgerGrid shares its text store with the original, and while a store is shared, rows are written after its end and never in place. Copying the whole grid for two edited rows therefore also makes later writes to the book less economical. The factor of 8 still makes sense as a threshold, but it should be applied to the number of rows that differ, because those are the rows setRow would write.

I will add one file-local helper, differingRuns, which walks a range in two grids and returns the consecutive runs of rows that differ in their first columnCount cells. Passing the column count lets the same helper answer both questions. follow must copy balances too, because the baseline is meant to equal the book, so it compares all kLedgerColumnCount cells when it decides what to copy. Fingerprints and changes cover only the entry cells, so for them the comparison stops before kBalanceColumn. If the two were not kept apart, either the baseline would hold stale balances or a rewritten balance would count as a changed entry.

In changeTo, betweenRows needs one contiguous block, so I use the start of the first run and the end of the last run and leave the gaps between runs inside the block. If the amount in row 5 of 1000 changes and the balances of rows 5 to 1000 are rewritten, the present code fingerprints 996 rows of the book, while the new code fingerprints row 5 only. If a description in row 5 is edited and then typed back, the present code can still build the fingerprints of the whole baseline just to find an empty change. The new code finds no runs and returns an empty change before fingerprints() is called.

The result describes the same difference, because the rows left out have equal entries, equal entries have equal fingerprints, and diffRows never puts equal rows at the start or end into a hunk. In joined I compare the recovered earlier book directly with the present one, over the union of the step's rows and the rows written since. This also handles later edits that cancel the step: there are no runs, and the joined change is empty. The balances of the rows the step put back are blank in that recovered book, which is another reason to compare entry cells only. The check for a range covering every row stays and now applies to the narrowed range.

I considered narrowing the range inside changedRows instead, so that all three callers would benefit without further work. That function promises the rows the book wrote, however, and a single range could not tell follow that only rows 3 and 900 differ. It would also have to choose between entry cells and all cells, although follow needs both.

The comparison has a cost: every row in the range is read from both grids, and follow does that twice when fingerprints exist. This is a plain comparison of cell texts, and it replaces fingerprinting and copying that would read the same rows anyway. Order matters in follow, because the runs must be found while grid_ still holds the old rows, so both comparisons come before any row is copied. The mark is still renewed when no row differs. When changedRows gives no range, the code goes on comparing or taking the whole book as before.

Tests should check results, not speed. Useful cases are two distant edits followed by follow, after which every cell of grid() must equal the book, balances included, and a later changeTo must report only newer edits. The same check should run with only balances rewritten, where changeTo is empty but follow must still bring the new balances across. A cell changed and typed back should give an empty change. For joined, a later edit that reverses the step should give an empty change, and one in another row should undo to the earlier entries.

@@ -1,16 +1,45 @@
 /*
  * Keeps a copy of the book as of a moment, the row fingerprints of that copy (made only when first
  * needed) and a mark from the book's UndoHistory watcher. changeTo, joined and follow ask the book
- * which rows it wrote since that mark. When the row count is unchanged, only those rows are
- * fingerprinted, compared or copied; otherwise the whole grid is compared or taken again. take and
- * follow each set a new mark, so the next query covers only writes made after them.
+ * which rows it wrote since that mark. When the row count is unchanged, the cells of those rows are
+ * compared first, so that written rows which hold what they held before are not copied and, at
+ * either end of the range, not fingerprinted; otherwise the whole grid is compared or taken again.
+ * take and follow each set a new mark, so the next query covers only writes made after them.
  */
 #include "ledger/BookBaseline.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sorabel {
+
+namespace {
+
+// Rows first to last, every one of which differs between the two grids compared.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The entry cells are the columns before the balance; changes and fingerprints cover only those.
+constexpr int kEntryColumnCount = kBalanceColumn;
+
+// The rows from first to last that differ in any of their first columnCount cells, in order.
+std::vector<RowRun> differingRuns(const LedgerGrid& before, const LedgerGrid& after, int first, int last,
+                                  int columnCount) {
+  std::vector<RowRun> runs;
+  for (int r = first; r <= last; ++r) {
+    const LedgerRowView old = before.row(r);
+    const LedgerRowView now = after.row(r);
+    if (std::equal(old.begin(), old.begin() + columnCount, now.begin())) continue;
+    if (runs.empty() || runs.back().last != r - 1) runs.push_back({r, r});
+    runs.back().last = r;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The old fingerprints describe the previous copy, so they are dropped and rebuilt lazily.
 void BookBaseline::take(const LedgerGrid& book) {
@@ -38,11 +67,15 @@
   if (!rows) return GridChange::between(grid_, fingerprints(), book, rowFingerprints(book));
   // first == 0 means nothing was written since the mark, so the change is empty.
   if (rows->first == 0) return {};
-  const RowFingerprints now = rowFingerprints(book, rows->first, rows->last);
+  // Written rows whose entry is the same as before are left out at both ends of the range.
+  const std::vector<RowRun> runs = differingRuns(grid_, book, rows->first, rows->last, kEntryColumnCount);
+  if (runs.empty()) return {};
+  const int first = runs.front().first;
+  const RowFingerprints now = rowFingerprints(book, first, runs.back().last);
   // Rows are numbered from 1 while fingerprints are indexed from 0, so row first sits at index
   // first - 1.
-  const auto before = std::span(fingerprints()).subspan(static_cast<std::size_t>(rows->first - 1), now.size());
-  return GridChange::betweenRows(grid_, before, book, now, rows->first);
+  const auto before = std::span(fingerprints()).subspan(static_cast<std::size_t>(first - 1), now.size());
+  return GridChange::betweenRows(grid_, before, book, now, first);
 }
 
 GridChange BookBaseline::joined(const GridChange& step, const LedgerGrid& book) {
@@ -55,8 +88,13 @@
   if (!rows || !stepRows || before.dataRowCount() != book.dataRowCount()) return GridChange::between(before, book);
   // The earlier book differs from the baseline in the step's rows only, and
   // book from the baseline in the rows written since.
-  const int first = rows->first == 0 ? stepRows->first : std::min(rows->first, stepRows->first);
-  const int last = std::max(rows->last, stepRows->second);
+  const int writtenFirst = rows->first == 0 ? stepRows->first : std::min(rows->first, stepRows->first);
+  const int writtenLast = std::max(rows->last, stepRows->second);
+  const std::vector<RowRun> runs = differingRuns(before, book, writtenFirst, writtenLast, kEntryColumnCount);
+  // The changes since may have taken the step back.
+  if (runs.empty()) return {};
+  const int first = runs.front().first;
+  const int last = runs.back().last;
   // A range that covers every row gains nothing from a row-wise comparison.
   if (first == 1 && last == book.dataRowCount()) return GridChange::between(before, book);
   return GridChange::betweenRows(before, rowFingerprints(before, first, last), book, rowFingerprints(book, first, last),
@@ -71,18 +109,26 @@
   }
   if (rows->first != 0) {
     if (fingerprints_) {
-      const RowFingerprints now = rowFingerprints(book, rows->first, rows->last);
       // The fingerprints are updated in place only when they already exist; otherwise they are
       // made later from the updated grid.
-      std::copy(now.begin(), now.end(), fingerprints_->begin() + (rows->first - 1));
+      for (const RowRun& run : differingRuns(grid_, book, rows->first, rows->last, kEntryColumnCount)) {
+        const RowFingerprints now = rowFingerprints(book, run.first, run.last);
+        std::copy(now.begin(), now.end(), fingerprints_->begin() + (run.first - 1));
+      }
     }
+    // The copy holds balances too, so here every cell counts.
+    const std::vector<RowRun> runs = differingRuns(grid_, book, rows->first, rows->last, kLedgerColumnCount);
+    int differing = 0;
+    for (const RowRun& run : runs) differing += run.last - run.first + 1;
     // Copying every row's place costs less than writing many rows again.
-    if (8 * (rows->last - rows->first + 1) > book.dataRowCount()) {
-      // Example: in a 1000-row book with 200 rows written, 8 * 200 = 1600 > 1000, so the whole
+    if (8 * differing > book.dataRowCount()) {
+      // Example: in a 1000-row book where 200 rows differ, 8 * 200 = 1600 > 1000, so the whole
       // grid is copied.
       grid_ = book;
     } else {
-      for (int r = rows->first; r <= rows->last; ++r) grid_.setRow(r, book.row(r));
+      for (const RowRun& run : runs) {
+        for (int r = run.first; r <= run.last; ++r) grid_.setRow(r, book.row(r));
+      }
     }
   }
   mark_ = book.markUnchanged(LedgerGrid::Watcher::UndoHistory);
